KeptContours keeps fill triangles in two forms, as corners and as node indices, and the code for the two repeats itself. The rule that places a band in its fill group is written out in the constructor, fill and fillNodes. The handling of a culled chunk, from borrowing a spare vector to returning it after drawing, is written out twice in visitFills. A correction to one copy can easily miss the others. State each of these rules once, and leave the triangles kept, the drawing order and the reuse of spare vectors as they are.

Two rules in this class exist in more than one copy, and both copies come from the same cause: a fill triangle can be kept as three corners or as three node indices. The first rule turns a band number into an index into fills_. The second is the life of a vector holding the culled triangles of one chunk. I want each rule written once, with the two forms supplying only what really differs between them.

The band rule is the simpler of the two. fill and fillNodes both compute group as 0 when band is kWhiteBand and as the band plus one otherwise. The constructor applies the same layout by hand: it colours fills_[0] white and then writes to fills_[band + 1]. If the layout ever changed in one of these three places alone, triangles would land in a group with another band's colour. Nothing would fail visibly except the picture.

The culled-chunk rule is subtler. For corners, visitFills takes a vector from keptCorners_, wraps it in a shared_ptr, culls into it at once, and hands over a step that draws it and gives it back. For node indices it does the same with keptNodes_. The comment on the second copy says as much, beginning with "Same as for corners". The order matters in both copies: the culling must happen before the step is handed over, and the vector may return to its pool only after it is drawn.

For the bands I add a small file-local function, groupOf, which keeps the existing conditional expression. The callers still do their own bounds check, because they react differently: fill drops the polygon, while fillNodes falls back to fill. A function that also looked up the group would have to return something for an unknown band, and each caller would still test it. Returning the plain index is therefore the smaller step.

For the culled chunks I add a file-local template, stepCulled, which takes the pool, the step receiver, a callable that culls and a callable that draws. Both functions live in the anonymous namespace, so the class declaration does not change. I considered also folding in the branches without culling, where the chunk's own data is drawn directly. Those branches borrow no vector and return none, so merging them would add a parameter and a condition to the helper for very little gain. They stay as they are.

Some concrete values show that the band rule holds. With four band colours, fills_ has five groups. Today kWhiteBand gives group 0, band 2 gives group 3, and band 4 gives group 5, which fails the check against fills_.size(). groupOf returns the same 0, 3 and 5. A band of -2 converts to a huge size_t, and adding one still leaves it far beyond any group, so it is rejected as before. I note this in the comment, since the wrap is easy to overlook. In the constructor, band is a size_t and needs a cast to int, which is safe for any plausible number of contour bands.

For a culled chunk, suppose positionFloats_ is 2 and two triangles survive. The vector then holds 12 floats. The present step unbinds the buffers, calls drawCorners with 12 / 2 = 6 vertices, and gives the vector to keptCorners_. Under the new code the drawing callable does the same unbinding and the same division, and stepCulled returns the vector afterwards. For node indices, two surviving triangles mean six indices passed to drawNodeIndices, again followed by the return to keptNodes_. That path needs no unbinding of its own, because one step before the loop already does it for the whole group.

Lifetimes need the most care, since a step may run later on the drawing thread. stepCulled captures the shared_ptr by value and the drawing callable by value, so neither depends on the helper's stack frame. It captures the pool by reference, and that reference is bound to a member of the KeptContours object. The present step already relies on that object through its captured this, so the requirement is no stricter. The culling callable is captured nowhere: it runs before stepCulled hands anything over, so it may safely refer to chunk, indices and culling by reference.

If drawing throws, the vector is not given back, just as happens now, because the return comes after the draw in the same step. The step is also still copyable, which matters because drawCullingAhead passes steps as std::function<void()>. The shared_ptr satisfies that requirement, and the drawing callables capture only this.

The change should be invisible from outside, so tests should pin down equality rather than new behaviour. The existing tests already compare fillTriangles and lineVertices with separately counted totals for contours kept in memory, in buffers and from nodes, which exercises the group lookup. A useful check for the rest draws the same contours with and without a view, in both forms, and expects identical pictures. It is worth running that with cullOnHelperFrom at 0 as well, so that steps really are carried out after visitFills has moved on.

@@ -38,15 +38,35 @@
     glDrawArrays(mode, 0, static_cast<GLsizei>(vertices));
 }
 
+// The index in fills_ of the group of `band`: the white hiding fill is group 0 and band b is group
+// b + 1. A band below kWhiteBand wraps round to an index past every group.
+size_t groupOf(int band) {
+    return band == ContourSink::kWhiteBand ? 0 : static_cast<size_t>(band) + 1;
+}
+
+// Culls at once into a spare vector of `pool` and gives `step` the drawing of what was kept. The
+// step may run later on the drawing thread, so a shared_ptr keeps the vector alive until then;
+// after drawing, the vector goes back to the pool for the next chunk.
+template <class T, class Step, class Cull, class Draw>
+void stepCulled(SparePool<std::vector<T>>& pool, const Step& step, const Cull& cull, const Draw& draw) {
+    auto kept = std::make_shared<std::vector<T>>(pool.take());
+    cull(*kept);
+    step([kept, draw, &pool] {
+        draw(*kept);
+        pool.give(std::move(*kept));
+    });
+}
+
 } // namespace
 
 // Node indices are kept only in client memory, so `fromNodes` is forced off with `toBuffers`.
 KeptContours::KeptContours(ContourColours colours, bool toBuffers, bool allAtZeroHeight, bool fromNodes)
     : colours_(std::move(colours)), toBuffers_(toBuffers), positionFloats_(allAtZeroHeight ? 2 : 3),
       fills_(colours_.bands.size() + 1), fromNodes_(fromNodes && !toBuffers) {
-    // Group 0 is the white hiding fill, so band b lives in group b + 1.
-    fills_[0].colour = Colour{1.0f, 1.0f, 1.0f};
-    for (size_t band = 0; band < colours_.bands.size(); ++band) fills_[band + 1].colour = colours_.bands[band];
+    // One group more than there are bands: the white hiding fill has its own.
+    fills_[groupOf(kWhiteBand)].colour = Colour{1.0f, 1.0f, 1.0f};
+    for (size_t band = 0; band < colours_.bands.size(); ++band)
+        fills_[groupOf(static_cast<int>(band))].colour = colours_.bands[band];
 }
 
 KeptContours::Chunk& KeptContours::open(std::vector<Chunk>& chunks, size_t floatsPerVertex) {
@@ -71,7 +91,7 @@
 }
 
 void KeptContours::fill(const Point3* corners, int count, int band) {
-    const size_t group = band == kWhiteBand ? 0 : static_cast<size_t>(band) + 1;
+    const size_t group = groupOf(band);
     // Bands outside the groups and polygons with fewer than three corners are dropped.
     if (group >= fills_.size() || count < 3) return;
     Chunk& chunk = open(fills_[group].chunks, positionFloats_);
@@ -91,7 +111,7 @@
 }
 
 void KeptContours::fillNodes(const Point3* corners, const std::array<uint32_t, 3>& nodes, int band) {
-    const size_t group = band == kWhiteBand ? 0 : static_cast<size_t>(band) + 1;
+    const size_t group = groupOf(band);
     // Without node mode, or for an unknown band, the triangle is kept as its corners instead.
     if (!fromNodes_ || group >= fills_.size()) {
         fill(corners, 3, band);
@@ -200,16 +220,13 @@
                     drawCorners(chunk.data.data(), chunk.vertices);
                 });
             } else {
-                // The culled copy is held by a shared_ptr so the step, which may run later on the
-                // drawing thread, keeps it alive; after drawing, its vector goes back to the pool
-                // for the next chunk.
-                auto kept = std::make_shared<std::vector<float>>(keptCorners_.take());
-                cullCorners(chunk, *culling, *kept);
-                step([kept, this] {
-                    unbindGlBuffers();
-                    drawCorners(kept->data(), kept->size() / positionFloats_);
-                    keptCorners_.give(std::move(*kept));
-                });
+                stepCulled(
+                    keptCorners_, step,
+                    [&](std::vector<float>& kept) { cullCorners(chunk, *culling, kept); },
+                    [this](const std::vector<float>& kept) {
+                        unbindGlBuffers();
+                        drawCorners(kept.data(), kept.size() / positionFloats_);
+                    });
             }
         }
         if (group.nodeChunks.empty() || !nodesKept) continue;
@@ -221,15 +238,13 @@
                 step([&indices, this] { drawNodeIndices(indices.data(), indices.size()); });
                 continue;
             }
-            // Same as for corners: culled indices drawn later, their vector then returned to
-            // keptNodes_.
-            auto kept = std::make_shared<std::vector<uint32_t>>(keptNodes_.take());
-            cullIndexedTriangles(nodePositions_.data(), positionFloats_, indices.data(), indices.size(), *culling,
-                                 *kept);
-            step([kept, this] {
-                drawNodeIndices(kept->data(), kept->size());
-                keptNodes_.give(std::move(*kept));
-            });
+            stepCulled(
+                keptNodes_, step,
+                [&](std::vector<uint32_t>& kept) {
+                    cullIndexedTriangles(nodePositions_.data(), positionFloats_, indices.data(), indices.size(),
+                                         *culling, kept);
+                },
+                [this](const std::vector<uint32_t>& kept) { drawNodeIndices(kept.data(), kept.size()); });
         }
     }
 }
